When the editor reloads a cycle, the server's answer comes in four parts, and a refusal of a later part stops the load halfway. By then the list of dishes, the view and the copied dish have been reset, and unsaved edits and the undo history may be gone, while the pivot still shows the old cycle data. A load where any part is refused, or the dish list cannot be built, should leave the menu, view, copied dish, unsaved edits and window title as they were, and still report the error. Successful loads must give the same result as today.

FormActivate makes one GetCardapio call and gets back an array with four envelopes: cells, days, configuration and pivot rows. The array arrives at once, but its parts are checked at very different moments. Each check sits directly before the load that needs the part, so the method alternates between finding out whether the answer is good and overwriting the editor with it. That alternation is the cause of the problem.

The order makes this concrete. The view, the cost type and the copied dish are reset before the first envelope is checked. The cells are then checked and loaded into cdsCompCardTemp, the days are checked, and MontaStlPratos(true) replaces StlPratos. Next, cdsCompCardCache takes the new cells. Only after that are the configuration and finally the pivot rows checked. A refusal at any of these points leaves everything before it replaced and everything after it old.

Take a reload with one unsaved edit, so cdsCompCardCache.changeCount() is 1, with inVisual at 1, doCopPercCons at 50, and a configuration part that the server refuses. Under the present lines inVisual becomes 2, doCopPercCons becomes 100, StlPratos is rebuilt, and the cache load empties the change log, so the count is 0. Then the configuration check throws. The scope guard disables the save commands and clears the history, while cdsCardaDia and cdsDecision still hold the previous load. The edit is lost and the grid combines two states.

With the check of all four parts placed first, the same answer throws before any of those statements runs. The count stays 1, inVisual stays 1, doCopPercCons stays 50, and the undo history still describes rows that really are in the cache. The planner sees the refusal and can go on working or save.

So I want the method in two halves. The first reads and checks every part into packets and builds the cell list in a local variable. The second hands those results to the datasets and members the planner sees. A small file-local struct holds the four packets, and one function fills it in the order cells, days, configuration, pivot. When several parts are refused, the first one in that order is still the one reported.

The alternative would be to keep the present order, take a snapshot of the datasets and restore it on failure. I reject that because loadPacket empties the change log, so putting the old rows back would not bring the unsaved edits back as edits. The undo history, the view and the clipboard would each need their own restore as well. Not touching anything until the answer is known to be good is shorter and has fewer ways to go wrong.

The cell list needs some care, because building it can also fail: buildStlPratos turns an exception into a false result and a message. If FormActivate kept calling MontaStlPratos(true), StlPratos would be cleared before the outcome is known. I therefore call buildStlPratos directly with a local list, report a failure through MensErro with abort as MontaStlPratos does, sort the local list, and move it into StlPratos in the second half. MontaStlPratos itself stays as it is, since the benchmark calls it with true and the save code with false.

That list is built from rows in day and dish order, and today this order comes from cdsCompCardTemp and its index. Loading cdsCompCardTemp in the first half would already change a dataset of the editor, so I sort in a temporary DataSet with the same index fields. To keep the orders from drifting apart, one helper declares the index for the cache, for cdsCompCardTemp and for the temporary dataset. The price is one more sort per load, which I accept, because a cycle menu is small next to a server call.

I do not put that index on cdsCompCardStlPratos, although it would save the temporary dataset. GetStlPratosCli returns the entries in the order of that dataset, and an index there would silently reorder what a caller loads into it. Its order should remain whatever it was given.

The conversion to the dataset's own layout has to work on a packet now instead of on cdsCompCardTemp, so it becomes a function too. When the field names agree position by position, it returns the packet as it is. When they differ, it rebuilds each row: if CDCARDCICLO is second in the packet and first in the target layout, the first entry of the column map is 1, and a field the packet lacks gets -1 and therefore a null value. The name lookup ignores case, because DataSet::fieldIndex, which does this job today, does so as well.

buildStlPratos has a related gap. It closes its two source datasets only on the success path, so an exception leaves them open with the rows of a load that did not happen. I move both closes into a scope guard at the top of the function. The rows are then released slightly later on success, after the day loop instead of between the two loops, which makes no difference to the result.

The copy of the days is still taken from cdsCardadiaStlPratos before the build closes it, and cdsCardaDia is loaded from that copy as now. The guard around the second half stays as well. decCardapio.refresh() can still throw there, for instance when a dimension's column is missing, and the title and save commands must then match whatever the cache holds. The loaded flag goes, because the code after that block is only reached when nothing threw. loadEnvelope keeps its signature, since other parts of the editor probably use it, and reads through the same helper.

Two visible differences remain on failure. When the configuration or the pivot rows are refused on a first load, the window title is set today by the guard, and in future it stays unchanged, as it already does when the cells are refused. A list that cannot be built is also reported only after all four parts have passed their checks. RefreshCardMens is still cleared before the call, so a refused load is not repeated at every activation.

Tests should refuse each of the four parts in turn during a reload with one unsaved edit and a copied dish. They should check that StlPratos, changeCount(), inVisual, the copied dish, the undo steps and the title are unchanged. A second case should load a cells packet with its fields in another order and compare the list with the one from the standard order. A third should confirm that a successful reload still ends in view 2 with an empty change log and both source datasets closed. Whatever runs the reload command should also be checked with a refused configuration part, though it probably copes already, since a refused cells part leaves the cache untouched today.

@@ -22,6 +22,8 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 namespace pla {
 
@@ -32,7 +34,7 @@
 namespace {
 
 // Row layout shared by cdsCompCardCache, cdsCompCardStlPratos and cdsCompCardTemp. The order of
-// the fields counts as well as their names: FormActivate compares the loaded packet with this list
+// the fields counts as well as their names: inLayout compares a packet with the wanted layout
 // position by position and passes the rows over as they are when both agree, else it rebuilds them
 // field by field.
 QList<FieldDef> cardCicloFields()
@@ -43,6 +45,97 @@
             fsm::textField("CDTIPOPRAT", 2),        fsm::textField("CDFILAUXPRAT", 4),
             fsm::textField("CDPRATO", 10),          fsm::numberField("VRPECONSCARDCICLO"),
             fsm::textField("NMPRATO", 40)};
+}
+
+// Gives a dataset of cycle-menu rows its order: by day and, within a day, by NRORDCNFCICLO.
+void orderByDay(DataSet &ds, const QString &index)
+{
+    ds.addIndex(index, QStringLiteral("NRCARDCICLO;NRORDCNFCICLO"));
+    ds.setIndexName(index);
+}
+
+// The parts of a GetCardapio answer, checked and read but not yet loaded into any dataset.
+struct CycleAnswer {
+    fsm::Packet cells;   // the cycle menu
+    fsm::Packet days;    // the days of the cycle
+    fsm::Packet config;  // the configuration
+    fsm::Packet pivot;   // the rows the cube counts
+};
+
+// Reads one part of a server answer. The envelope is checked before its data is touched. toObject
+// gives an empty object for a value of another kind, so fromJson receives an object in either
+// case.
+fsm::Packet readEnvelope(const QJsonValue &envelope)
+{
+    const QJsonValue data = fsm::CheckResultServ(envelope, true, 0);
+    return fsm::Packet::fromJson(data.toObject());
+}
+
+// Reads every part or throws at the first one refused, so whoever holds a CycleAnswer knows that
+// the server gave all of it.
+CycleAnswer readAnswer(const QJsonArray &parts)
+{
+    using L = fsm::layout::GetCardapio;
+    CycleAnswer answer;
+    answer.cells = readEnvelope(parts.at(L::Cells));
+    answer.days = readEnvelope(parts.at(L::Days));
+    answer.config = readEnvelope(parts.at(L::Config));
+    answer.pivot = readEnvelope(parts.at(L::Pivot));
+    return answer;
+}
+
+// Compares names and order only; types and sizes do not count.
+bool sameFieldNames(const QList<FieldDef> &a, const QList<FieldDef> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < int(a.size()); ++i)
+        if (a.at(i).name != b.at(i).name)
+            return false;
+    return true;
+}
+
+// The column of a field in a packet or -1, whatever the case of the name (as DataSet::fieldIndex).
+int packetColumn(const fsm::Packet &p, const QString &name)
+{
+    for (int i = 0; i < int(p.fields.size()); ++i)
+        if (p.fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The packet's rows in the layout to. from holds, for each target field, its column in the packet:
+// if NMTIPOPRAT is fourth in to and sixth in the packet, from[3] is 5. A field the packet lacks
+// has -1 and gets a null value.
+fsm::Packet inLayout(const fsm::Packet &p, const QList<FieldDef> &to)
+{
+    if (sameFieldNames(p.fields, to))
+        return p;
+    fsm::Packet copy;
+    copy.fields = to;
+    std::vector<int> from;
+    for (const FieldDef &f : to)
+        from.push_back(packetColumn(p, f.name));
+    copy.rows.reserve(p.rows.size());
+    for (const fsm::Row &r : p.rows) {
+        fsm::Row row;
+        row.reserve(int(from.size()));
+        for (int fi : from)
+            row.append(fi >= 0 && fi < r.size() ? r[fi] : QVariant());
+        copy.rows.append(std::move(row));
+    }
+    return copy;
+}
+
+// The cycle-menu rows in day and dish order and in the layout to. The sorting is done in a dataset
+// of its own, so none of the editor's datasets changes.
+fsm::Packet orderedCells(const fsm::Packet &cells, const QList<FieldDef> &to)
+{
+    DataSet ordered(QStringLiteral("cdsCompCardOrdenado"));
+    ordered.setFields(cardCicloFields());
+    orderByDay(ordered, QStringLiteral("Ordena"));
+    ordered.loadPacket(cells);
+    return inLayout(ordered.data(), to);
 }
 
 } // namespace
@@ -195,11 +288,9 @@
     // The day is text, so this order is right only because days are written with three digits:
     // "002" sorts before "010", while "2" would sort after "10". Within a day the rows follow
     // NRORDCNFCICLO.
-    cdsCompCardCache.addIndex(QStringLiteral("Ordena"), QStringLiteral("NRCARDCICLO;NRORDCNFCICLO"));
-    cdsCompCardCache.setIndexName(QStringLiteral("Ordena"));
+    orderByDay(cdsCompCardCache, QStringLiteral("Ordena"));
     cdsCompCardCache.setFilterCaseInsensitive(true);
-    cdsCompCardTemp.addIndex(QStringLiteral("cdsCompCardStlIndex"), QStringLiteral("NRCARDCICLO;NRORDCNFCICLO"));
-    cdsCompCardTemp.setIndexName(QStringLiteral("cdsCompCardStlIndex"));
+    orderByDay(cdsCompCardTemp, QStringLiteral("cdsCompCardStlIndex"));
 
     // This dataset and cdsCardaDia below are declared with different fields (CDPADCICLO here,
     // CDSERVPADR there), yet FormActivate fills both from the same days packet. A change to that
@@ -293,16 +384,16 @@
 
 QString TfrmCicloCard::TotalCaption() const { return ui->degCardapio->totalCaption(); }
 
-// Loads one part of a server answer. The envelope is checked before its data is touched. toObject
-// gives an empty object for a value of another kind, so fromJson receives an object in either
-// case.
+// Loads one part of a server answer; a refused part leaves the dataset as it was.
 void TfrmCicloCard::loadEnvelope(DataSet &ds, const QJsonValue &envelope)
 {
-    const QJsonValue data = fsm::CheckResultServ(envelope, true, 0);
-    ds.loadPacket(fsm::Packet::fromJson(data.toObject()));
-}
-
-// The load: on the first activation and whenever a tool asked for it (RefreshCardMens).
+    ds.loadPacket(readEnvelope(envelope));
+}
+
+// The load: on the first activation and whenever a tool asked for it (RefreshCardMens). It has two
+// halves. The first reads the whole answer and builds the cell list on the side; the second puts
+// them into the editor. A refusal ends the first half, so the menu, the view, the copied dish, the
+// unsaved edits and the undo history are then still those of the previous load.
 void TfrmCicloCard::FormActivate()
 {
     // Three reasons to leave the editor as it is: it is being closed from the elaboration screen,
@@ -335,12 +426,32 @@
     QJsonArray A;
     {
         // One call brings the cells, the days, the configuration and the pivot rows as separate
-        // envelopes in A, which are checked and loaded one at a time below. The inner block ends
-        // the life of ref as soon as the answer is in.
+        // envelopes in A, which are all checked below before the first of them is loaded. The
+        // inner block ends the life of ref as soon as the answer is in.
         ServerRef ref;
         A = ref.call(QStringLiteral("GetCardapio"),
                      fsm::layout::params<L>({{L::Cycle, stCdCardCiclo}, {L::Pattern, stCdPadCiclo}})).toArray();
     }
+    // The first half. The two datasets loaded here only feed the build of the list and are closed
+    // by it, so nothing the planner sees changes yet.
+    const CycleAnswer answer = readAnswer(A);
+    cdsCompCardStlPratos.loadPacket(orderedCells(answer.cells, cdsCompCardStlPratos.fields()));
+    cdsCardadiaStlPratos.loadPacket(answer.days);
+    // A copy, taken now because buildStlPratos closes cdsCardadiaStlPratos once it has read it.
+    // cdsCardaDia is loaded from this copy further down.
+    const fsm::Packet dias = cdsCardadiaStlPratos.data();
+    QStringList entries;
+    {
+        fsm::BusyCursor busy;
+        QString failure;
+        // Built beside StlPratos and not through MontaStlPratos, which empties StlPratos before
+        // it knows whether the build succeeds.
+        if (!buildStlPratos(entries, failure))
+            fsm::MensErro(failure, true);
+        SortStlPratos(entries);
+    }
+
+    // The second half: the answer is complete and replaces what the editor holds.
     // From here to clearOwnClipboard the editor returns to its starting choices. A reload
     // therefore opens in view 2 and drops a copied dish, with 100 as the percentage again.
     inVisual = 2;
@@ -351,52 +462,14 @@
     doCopPercCons = 100;
     clearOwnClipboard();
 
-    // the working copy of the cycle menu, in day and dish-type order; the cache takes the
-    // same packet below, read once
-    const fsm::Packet cardapio = fsm::Packet::fromJson(fsm::CheckResultServ(A.at(L::Cells), true, 0).toObject());
-    cdsCompCardTemp.loadPacket(cardapio);
-    // (the datasets keep their indexes through a load: no second sort)
-    {
-        // field by field for every field the two have in common
-        const QList<FieldDef> &to = cdsCompCardStlPratos.fields();
-        // A different field count settles the question at once; otherwise the names are compared
-        // in order and the loop stops at the first difference. Types and sizes are not compared.
-        bool same = cdsCompCardTemp.fieldCount() == int(to.size());
-        for (int i = 0; same && i < int(to.size()); ++i)
-            same = cdsCompCardTemp.fields().at(i).name == to.at(i).name;
-        if (same) {
-            cdsCompCardStlPratos.loadPacket(cdsCompCardTemp.data());  // rows in index order, shared
-        } else {
-            // Rebuilds the rows in this dataset's own layout. from holds, for each target field,
-            // its column in the loaded packet: if NMTIPOPRAT is fourth here and sixth there,
-            // from[3] is 5. A field the packet lacks has -1 and gets a null value.
-            fsm::Packet copy;
-            copy.fields = to;
-            std::vector<int> from;
-            for (const FieldDef &f : copy.fields)
-                from.push_back(cdsCompCardTemp.fieldIndex(f.name));
-            const int n = cdsCompCardTemp.recordCount();
-            copy.rows.reserve(n);
-            for (int pos = 0; pos < n; ++pos) {
-                fsm::Row row;
-                row.reserve(int(from.size()));
-                for (int fi : from)
-                    row.append(fi >= 0 ? cdsCompCardTemp.valueAt(pos, fi) : QVariant());
-                copy.rows.append(std::move(row));
-            }
-            cdsCompCardStlPratos.loadPacket(copy);
-        }
-    }
-    loadEnvelope(cdsCardadiaStlPratos, A.at(L::Days));
-    // A copy, taken now because MontaStlPratos(true) closes cdsCardadiaStlPratos once it has read
-    // it. cdsCardaDia is loaded from this copy further down.
-    const fsm::Packet dias = cdsCardadiaStlPratos.data();
-    MontaStlPratos(true);
+    // the working copy of the cycle menu; the cache takes the same packet below, read once
+    cdsCompCardTemp.loadPacket(answer.cells);
+    StlPratos = std::move(entries);
 
     desCardapio->setGrandTotals(false);
     desCardapio->setSubtotals(1, false);
 
-    bool loaded = false;
+    // the datasets behind the screen, all from the answer read above
     {
         // Runs even if one of the loads below throws, so the title and the save commands match
         // whatever the cache then holds. The undo history goes too, since its steps describe rows
@@ -409,25 +482,22 @@
             setSaveCommands(cdsCompCardCache.changeCount() != 0);
             clearHistory();
         });
-        cdsCompCardCache.loadPacket(cardapio);
-        loadEnvelope(cdsCnfCaMes, A.at(L::Config));
+        cdsCompCardCache.loadPacket(answer.cells);
+        cdsCnfCaMes.loadPacket(answer.config);
         cdsCardaDia.loadPacket(dias);
         readDayStamps();
         // The cube counts the rows this dataset holds when it is refreshed, so the load has to
         // come before decCardapio.refresh().
-        loadEnvelope(cdsDecision, A.at(L::Pivot));
+        cdsDecision.loadPacket(answer.pivot);
         decCardapio.refresh();
-        loaded = true;
-    }
-    if (loaded) {
-        MudaVisual(inVisual);
-        // a line's call the server refuses says so and leaves the cycle loaded and its commands set
-        fsm::runEvent([this] { CarregaCustos(); });
-        fsm::runEvent([this] { CarregaNutrientes(); });
-        repaint();
-        ui->degCardapio->viewport()->update();
-        degCardapioKeyUp(0, {});
-    }
+    }
+    MudaVisual(inVisual);
+    // a line's call the server refuses says so and leaves the cycle loaded and its commands set
+    fsm::runEvent([this] { CarregaCustos(); });
+    fsm::runEvent([this] { CarregaNutrientes(); });
+    repaint();
+    ui->degCardapio->viewport()->update();
+    degCardapioKeyUp(0, {});
 }
 
 // Fills StlPratos from the local datasets or from the server. Both ways report a failure as text
@@ -487,9 +557,15 @@
 }
 
 // The entries of the local datasets, in their order: one per cycle-menu row, then one
-// totals-line entry per day. Both datasets are closed afterwards.
+// totals-line entry per day. Both datasets are closed afterwards, also when the build fails.
 bool TfrmCicloCard::buildStlPratos(QStringList &L, QString &failure)
 {
+    // Runs after the last reader of the rows on every way out, so a failed build does not leave
+    // the rows of an abandoned load behind.
+    auto closing = qScopeGuard([this] {
+        cdsCompCardStlPratos.close();
+        cdsCardadiaStlPratos.close();
+    });
     // Exceptions end here and become a false result with their text in failure. The list is
     // cleared in that case, so the caller does not see a half-built one.
     try {
@@ -519,9 +595,6 @@
             L.append(StlEntry(at(r, fDia).toString() + at(r, fTipo).toString(), at(r, fCd).toString(),
                               at(r, fNm).toString(), PercentText(at(r, fPerc)), at(r, fFil).toString()));
         }
-        // The loop above was the last reader of these rows, and the references into them end with
-        // it.
-        cdsCompCardStlPratos.close();
         // Taken from the grid, so the total entries carry the same caption the grid shows on its
         // totals.
         const QString total = TotalCaption();
@@ -530,7 +603,6 @@
         // total entry.
         for (int pos = 0; pos < cdsCardadiaStlPratos.recordCount(); ++pos)
             L.append(StlTotalEntry(cdsCardadiaStlPratos.valueAt(pos, fDiaDia).toString(), total));
-        cdsCardadiaStlPratos.close();
         return true;
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
